The ladder log tests leave gaps in what the log says and when it is written. Alternating values for rider 102 cannot show that each rating column counts exactly once. The zeros of withdrawn rider 201 are never set against a line without the withdrawal flag. The file-number test checks that the log exists but not what it holds, and stops at number three. Games of one or two players are not covered. Please cover these cases, keep the existing checks at least as strict, and leave no log files behind, so that a wrong log fails a test.

The fixture prepares a one-day race, writes results straight into the stage classification table, and lets each test look at the files in the working directory. That setup is sound. The weakness is in what the tests conclude from it: several of them would still pass if the log held wrong data, and a few situations that the program distinguishes are not tried at all.

The first weak point is the pair moyenne and ecart_type. The comment above the column list says that the constructor alternates two values for rider 102. If the log skipped one column and counted another column with the same value twice, the sum and the squares would stay the same. An alternating pattern cannot tell one even column from another, so a mix-up inside the group goes unnoticed.

The remedy is to single out one column at a time. Rider 101 has 70 in every column, and I raise one column to 82. The mean becomes (11 x 70 + 82) / 12 = 71, and the squares add up to 11 x 1 + 121 = 132. A column that is left out gives a mean of 70, and one that is counted twice in place of another gives 72. Both fail, and the trace names the column.

The second weak point is the withdrawn rider. The constructor gives 201 the time 1002000 and rank 2, and its comment says that a withdrawn rider is written with zeros. Nothing shows that those numbers would appear if the flag were clear. If the fixture rows for 201 did not exist, the zeros would look just the same, and the check would prove nothing about the flag.

So I clear the flag for 201 and expect the complete line: time 1002000, rank 2, ladder 20 and abandon 0. I also give 201 a rating of 65 in every column, because the values that the fixture holds for that rider are not something a test should guess. Then I set the flag again and expect zeros for time, rank and ladder, with abandon 1. In that second half I leave moyenne alone, since the rule for a withdrawn rider's mean is not what this case is about.

Both cases need results to be written for a chosen rider, and the constructor's loop does that only for 101 and 201, with the rider numbers built into its branches. I move this into m_fn_vSetResult, which takes the time, rank and ladder points. It still fills in rows that exist and adds none, so a rider outside the race gets nothing.

Moving the loop lets me tighten it. Today the rows of 101 with kinds other than 1 and 11 keep whatever they had, while 201 gets the same value in all its rows. A log that read the wrong kind for 201 would find the right number anyway. The helper puts 777 as the value in rows of other kinds, and 777 as the rank in all rows but those of kind 1. A lookup of the wrong kind then shows a number that no expected line contains. The enumerators GM2_eClassif_Time and GM2_eClassif_Ladder replace the literals 1 and 11.

The third weak point is the file number. TakesTheFirstFreeNumber has two cases, and it checks that the expected file exists and that the present files still have four bytes. The new file could be empty, or a second stray log could appear, without a failure. I write one reference log first, and compare each case's log with that text. This is valid because the results do not change between the cases. I also count the logs, which must be the present ones plus one.

I add three cases to the table. With no file present the log takes 01.ldr. With 01.ldr and 03.ldr present it takes 02.ldr, so the gap lies between two files and not below the only one. With 01.ldr to 09.ldr present it takes 10.ldr, which shows that the number stays two digits wide without a leading zero. The present files are also compared with the text "kept". fnReadLog can do this because the decoder copies a buffer without its marker unchanged.

Using numbers up to ten makes the cleanup matter more. The constructor removes only the first three names, so a leftover 09.ldr would survive into later tests. I keep the ten names in one array, and fnRemoveLogs goes through it both in the constructor and in the destructor. The removal takes a std::error_code because a destructor must not throw. A file that cannot be removed does not stay hidden, since the counts would then be wrong.

Next is the moment at which the log is taken. No present case in the number test changes a result between two logs. I write a log, give rider 102 the time 1000500, rank 2 and 10 ladder points, and write again. The second log must carry those values for 102, with the lines of 101 and 201 unchanged, and 01.ldr must still hold its first text. That catches both a stale result and an overwritten file.

The player limit is tried only with three players. GameSwitches.h says that "-miniladder" writes the log even with fewer than four, so one and two players belong to the same rule. The new case takes player 4 out, then 3, then 2, and for each of the last two steps tries the default switches first and the mini ladder after. The user table probably has keys 1 to 4 for its four players. I do not state which players such a small log lists, because that rule would have to be checked first.

Two existing checks look only for 01.ldr when they mean that no log exists. I replace them with a count over the ten names that must be zero. This is stricter, because the absence of 01.ldr is included in it. The checks on the logged start and end lines stay as they are, since they state something different from the existence of a file.

For the rider lines I considered a builder that makes the whole expected log from a list of riders. It would hide the exact text behind formatting code that could share a mistake with the program. Cutting one rider's line out of the written text with fnGetRiderLine is simpler, and the expected value stays a literal that one can read. If the rider is missing, the result is an empty text, and the comparison fails instead of matching by accident.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +22,15 @@
 // and end of stage, all in the fixture's constructor. The results are then put directly into the
 // stage classification table, and each test calls the writing method itself and looks at the files
 // in the working directory. Since the file name depends on which numbers are already taken, old
-// logs are removed before every test.
+// logs are removed before and after every test.
 constexpr int g_iLadderOneDayRace = 2;
 constexpr int g_iStage = 21;
+// Stands in the values and ranks that the log must not read; no rider's line may show it.
+constexpr int g_iOtherKind = 777;
+
+// The names the log can take in these tests, in the order of their numbers.
+const char* const g_aszLogNames[] = {"01.ldr", "02.ldr", "03.ldr", "04.ldr", "05.ldr",
+                                     "06.ldr", "07.ldr", "08.ldr", "09.ldr", "10.ldr"};
 
 // The constructor fills these columns by index, alternating two values for rider 102, and the
 // log's moyenne and ecart_type are worked out from them.
@@ -45,6 +53,31 @@
     return std::string(vecText.begin(), vecText.end());
 }
 
+// Does not throw, because the fixture's destructor calls it too.
+void fnRemoveLogs()
+{
+    std::error_code oError;
+    for (const char* szName : g_aszLogNames)
+        std::filesystem::remove(szName, oError);
+}
+
+std::size_t fnCountLogs()
+{
+    std::size_t uiCount = 0;
+    for (const char* szName : g_aszLogNames)
+        uiCount += std::filesystem::exists(szName) ? 1 : 0;
+    return uiCount;
+}
+
+// The line of one rider without its line end; empty when the log does not list him.
+std::string fnGetRiderLine(const std::string& _strText, int _iCyclist)
+{
+    const std::size_t uiAt = _strText.find("\t\t<cyclist id=\"" + std::to_string(_iCyclist) + "\"");
+    if (uiAt == std::string::npos)
+        return "";
+    return _strText.substr(uiAt, _strText.find('\n', uiAt) - uiAt);
+}
+
 // Three riders of the one-day race in a ladder game: 101 first with ladder points, 102 not
 // classified, 201 withdrawn during the stage.
 class LadderLogTest : public ::testing::Test
@@ -53,8 +86,7 @@
     LadderLogTest() : m_poDatabase(fnLoadFixture("results")), m_oDatabaseAnswer(m_poDatabase)
     {
         // Logs left by an earlier test would shift the number the next one takes.
-        for (const char* szName : {"01.ldr", "02.ldr", "03.ldr"})
-            std::filesystem::remove(szName);
+        fnRemoveLogs();
         m_oStageSlot.m_fn_vSetDelegate(this, &LadderLogTest::m_fn_iGetStage);
         Reg_fnConnect(fn_poEvent_GetCurrentStageID(), &m_oStageSlot);
         m_oLadderSlot.m_fn_vSetDelegate(this, &LadderLogTest::m_fn_iIsLadder);
@@ -79,43 +111,56 @@
         // The untyped stage classifies nothing; the results are written by hand.
         const IRS2_CSprintList oList;
         m_oProcess.m_fn_vOnEndStageResults(g_iStage, &oList, 0, nullptr);
+        // Rider 102 is left out, so the log has to cope with a rider without a result.
+        m_fn_vSetResult(101, 1000000, 1, 15);
+        // A result that must not show up in the log: 201 is marked as withdrawn below, and a
+        // withdrawn rider is written with zeros.
+        m_fn_vSetResult(201, 1002000, 2, 20);
+        DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_race_b_withdrawal).iSet(EROW_Key, 201, 1);
+        // Two bytes above ASCII, each expected in the log as &#233;. The first escape ends before
+        // the t, which is no hexadecimal digit.
+        DBS_CAccessor(m_poDatabase.get(), GAM_user_game_sz_login).szSet(EROW_Key, 4, "\xe9t\xe9");
+    }
+    // Puts the default switches back after a test that changed them, even when an assertion ended
+    // it early, and leaves no log in the working directory.
+    ~LadderLogTest() override
+    {
+        Svc_fnSetGameSwitches(Svc_SGameSwitches());
+        fnRemoveLogs();
+    }
+
+    int m_fn_iGetStage() { return g_iStage; }
+    int m_fn_iIsLadder() { return 1; }
+
+    // Fills in the rider's rows that are already there and adds none: kind 1 carries the time and
+    // rank, kind 11 the ladder points. What the log must not read gets g_iOtherKind.
+    void m_fn_vSetResult(int _iCyclist, int _iTime, int _iRank, int _iLadder)
+    {
         DBS_CAccessor oCyclist(m_poDatabase.get(), DYN_classification_stage_vab5_fkIDcyclist);
         DBS_CAccessor oKind(m_poDatabase.get(), DYN_classification_stage_vab5_fkIDclassification);
         DBS_CAccessor oValue(m_poDatabase.get(), DYN_classification_stage_vab5_gene_i_value);
         DBS_CAccessor oRank(m_poDatabase.get(), DYN_classification_stage_vab5_gene_i_rank);
-        // Fills in rows that are already there and adds none. For rider 101, kind 1 carries the
-        // time and rank and kind 11 the ladder points; rider 102 is left out, so the log has to
-        // cope with a rider without a result.
         for (int i = 0; i < oCyclist.GetNumRows(); ++i)
         {
-            const int iCyclist = oCyclist.iGet(EROW_Index, i);
+            if (oCyclist.iGet(EROW_Index, i) != _iCyclist)
+                continue;
             const int iKind = oKind.iGet(EROW_Index, i);
-            if (iCyclist == 101 && iKind == 1)
-            {
-                oValue.iSet(EROW_Index, i, 1000000);
-                oRank.iSet(EROW_Index, i, 1);
-            }
-            else if (iCyclist == 101 && iKind == 11)
-                oValue.iSet(EROW_Index, i, 15);
-            else if (iCyclist == 201)
-            {
-                // A time and rank that must not show up in the log: 201 is marked as withdrawn
-                // below, and a withdrawn rider is written with zeros.
-                oValue.iSet(EROW_Index, i, 1002000);
-                oRank.iSet(EROW_Index, i, 2);
-            }
+            const int iOther = iKind == GM2_eClassif_Ladder ? _iLadder : g_iOtherKind;
+            oValue.iSet(EROW_Index, i, iKind == GM2_eClassif_Time ? _iTime : iOther);
+            oRank.iSet(EROW_Index, i, iKind == GM2_eClassif_Time ? _iRank : g_iOtherKind);
         }
-        DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_race_b_withdrawal).iSet(EROW_Key, 201, 1);
-        // Two bytes above ASCII, each expected in the log as &#233;. The first escape ends before
-        // the t, which is no hexadecimal digit.
-        DBS_CAccessor(m_poDatabase.get(), GAM_user_game_sz_login).szSet(EROW_Key, 4, "\xe9t\xe9");
-    }
-    // Puts the default switches back after a test that changed them, even when an assertion ended
-    // it early.
-    ~LadderLogTest() override { Svc_fnSetGameSwitches(Svc_SGameSwitches()); }
-
-    int m_fn_iGetStage() { return g_iStage; }
-    int m_fn_iIsLadder() { return 1; }
+    }
+    void m_fn_vSetCarac(int _iColumn, int _iCyclist, float _fValue)
+    {
+        DBS_CAccessor(m_poDatabase.get(), _iColumn).fSet(EROW_Key, _iCyclist, _fValue);
+    }
+    // Writes the log with every number free and gives its text.
+    std::string m_fn_strWriteLog()
+    {
+        fnRemoveLogs();
+        m_oProcess.m_fn_vWriteLadderLog();
+        return fnReadLog("01.ldr");
+    }
 
     LogCapture m_oLog;
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase;
@@ -166,14 +211,21 @@
         std::vector<const char*> m_aszPresent;
         const char* m_szWritten;
     };
-    // The second case has a gap below the present file: the lowest free number is taken, not the
-    // one after the highest.
-    const SCase aoCases[] = {{{"01.ldr", "02.ldr"}, "03.ldr"}, {{"02.ldr"}, "01.ldr"}};
+    // Where the present files leave a gap, the lowest free number is taken, not the one after the
+    // highest. The last case reaches the first number without a leading zero.
+    const SCase aoCases[] = {
+        {{}, "01.ldr"},
+        {{"01.ldr", "02.ldr"}, "03.ldr"},
+        {{"02.ldr"}, "01.ldr"},
+        {{"01.ldr", "03.ldr"}, "02.ldr"},
+        {{"01.ldr", "02.ldr", "03.ldr", "04.ldr", "05.ldr", "06.ldr", "07.ldr", "08.ldr", "09.ldr"}, "10.ldr"},
+    };
+    // The results do not change between the cases, so the log has this text under any number.
+    const std::string strText = m_fn_strWriteLog();
     for (const SCase& roCase : aoCases)
     {
         SCOPED_TRACE(roCase.m_szWritten);
-        for (const char* szName : {"01.ldr", "02.ldr", "03.ldr"})
-            std::filesystem::remove(szName);
+        fnRemoveLogs();
         // The temporary stream closes at the end of the statement, so the four bytes are on disk
         // before the log is written. The size check below then shows that no present file was
         // overwritten.
@@ -181,8 +233,14 @@
             std::ofstream(szName) << "kept";
         m_oProcess.m_fn_vWriteLadderLog();
         EXPECT_TRUE(std::filesystem::exists(roCase.m_szWritten));
+        EXPECT_EQ(fnReadLog(roCase.m_szWritten), strText);
+        EXPECT_EQ(fnCountLogs(), roCase.m_aszPresent.size() + 1);
         for (const char* szName : roCase.m_aszPresent)
+        {
             EXPECT_EQ(std::filesystem::file_size(szName), 4u);
+            // A file without the scrambler's marker is read back as it is.
+            EXPECT_EQ(fnReadLog(szName), "kept");
+        }
     }
 }
 
@@ -191,7 +249,7 @@
     // Leaves three of the four players active, which is too few for an ordinary ladder log.
     DBS_CAccessor(m_poDatabase.get(), GAM_user_game_i_active).iSet(EROW_Key, 4, 0);
     m_oProcess.m_fn_vWriteLadderLog();
-    EXPECT_FALSE(std::filesystem::exists("01.ldr"));
+    EXPECT_EQ(fnCountLogs(), 0u);
     // The start and end lines are logged even when no file is written, so they do not prove that
     // there is one.
     EXPECT_TRUE(m_oLog.m_fn_bContains("Sending Ladder log\n"));
@@ -205,12 +263,77 @@
     EXPECT_TRUE(std::filesystem::exists("01.ldr"));
 }
 
+TEST_F(LadderLogTest, OneOrTwoPlayersNeedTheMiniLadderToo)
+{
+    Svc_SGameSwitches oMiniLadder;
+    oMiniLadder.m_bMiniLadder = true;
+    fnSet(*m_poDatabase, GAM_user_game_i_active, 4, 0);
+    // Two players are left after the first step, one after the second.
+    for (int iLeaving : {3, 2})
+    {
+        SCOPED_TRACE(iLeaving);
+        fnSet(*m_poDatabase, GAM_user_game_i_active, iLeaving, 0);
+        fnRemoveLogs();
+        Svc_fnSetGameSwitches(Svc_SGameSwitches());
+        m_oProcess.m_fn_vWriteLadderLog();
+        EXPECT_EQ(fnCountLogs(), 0u);
+        Svc_fnSetGameSwitches(oMiniLadder);
+        m_oProcess.m_fn_vWriteLadderLog();
+        EXPECT_EQ(fnCountLogs(), 1u);
+    }
+}
+
+TEST_F(LadderLogTest, EachLogHoldsTheResultsOfItsMoment)
+{
+    const std::string strFirst = m_fn_strWriteLog();
+    m_fn_vSetResult(102, 1000500, 2, 10);
+    m_oProcess.m_fn_vWriteLadderLog();
+    EXPECT_EQ(fnCountLogs(), 2u);
+    EXPECT_EQ(fnReadLog("01.ldr"), strFirst);
+    const std::string strSecond = fnReadLog("02.ldr");
+    EXPECT_EQ(fnGetRiderLine(strSecond, 102),
+              "\t\t<cyclist id=\"102\" team_id=\"1\" time=\"1000500\" rank=\"2\" ladder=\"10\" "
+              "moyenne=\"70.000000\" ecart_type=\"1200.000000\" abandon=\"0\" />");
+    for (int iCyclist : {101, 201})
+        EXPECT_EQ(fnGetRiderLine(strSecond, iCyclist), fnGetRiderLine(strFirst, iCyclist));
+}
+
+TEST_F(LadderLogTest, EachCaracCountsOnce)
+{
+    // One value of 82 among eleven of 70: the mean is 71, and the squares add up to
+    // 11 x 1 + 121 = 132. A column left out or counted twice gives another mean.
+    for (int iColumn : g_aiCaracs)
+    {
+        SCOPED_TRACE(iColumn);
+        m_fn_vSetCarac(iColumn, 101, 82.0f);
+        EXPECT_EQ(fnGetRiderLine(m_fn_strWriteLog(), 101),
+                  "\t\t<cyclist id=\"101\" team_id=\"1\" time=\"1000000\" rank=\"1\" ladder=\"15\" "
+                  "moyenne=\"71.000000\" ecart_type=\"132.000000\" abandon=\"0\" />");
+        m_fn_vSetCarac(iColumn, 101, 70.0f);
+    }
+}
+
+TEST_F(LadderLogTest, TheWithdrawalFlagHidesTheResult)
+{
+    for (int iColumn : g_aiCaracs)
+        m_fn_vSetCarac(iColumn, 201, 65.0f);
+    // Without the flag the result written by the constructor shows up.
+    fnSet(*m_poDatabase, DYN_cyclist_race_b_withdrawal, 201, 0);
+    EXPECT_EQ(fnGetRiderLine(m_fn_strWriteLog(), 201),
+              "\t\t<cyclist id=\"201\" team_id=\"2\" time=\"1002000\" rank=\"2\" ladder=\"20\" "
+              "moyenne=\"65.000000\" ecart_type=\"0.000000\" abandon=\"0\" />");
+    fnSet(*m_poDatabase, DYN_cyclist_race_b_withdrawal, 201, 1);
+    const std::string strLine = fnGetRiderLine(m_fn_strWriteLog(), 201);
+    EXPECT_NE(strLine.find(" time=\"0\" rank=\"0\" ladder=\"0\" "), std::string::npos) << strLine;
+    EXPECT_NE(strLine.find(" abandon=\"1\" />"), std::string::npos) << strLine;
+}
+
 TEST_F(LadderLogTest, NoLauncherLinkNoLog)
 {
     // The constructor has already run the end of a stage in a ladder game, and that alone must
     // neither start the log nor leave a file.
     EXPECT_FALSE(m_oLog.m_fn_bContains("Sending Ladder log"));
-    EXPECT_FALSE(std::filesystem::exists("01.ldr"));
+    EXPECT_EQ(fnCountLogs(), 0u);
 }
 
 } // namespace
